Listing the user's macOS shortcuts has no time limit, so a tool that hangs leaves the caller waiting for good. A very large library is also cut at the default capture size, which loses names and can leave half a name as the last entry, one that cannot be run. Listing should fail with the usual keyed shortcut error when the tool has not finished within 15 seconds. It should take up to 1 MiB of names, and beyond that end with the last whole name. Running a shortcut must stay without a time limit, and ordinary lists must come out as they do today.

`list_shortcuts` starts the tool with `list`, awaits `run_and_capture_async` with default options, and splits the captured output into names. Two things follow from those defaults. `CaptureOptions` has an optional `time_limit` that is unset unless someone sets it, and its `limit` is `kCaptureLimit`, which is 64 KiB for each captured stream. Neither default suits a list that a user is waiting for.

The missing time limit is the more serious of the two. If the shortcuts tool starts but never exits, for instance because a service behind it does not answer, the coroutine stays suspended and the caller gets neither names nor an error. No thread is held during that wait, so the rest of the program probably keeps working. The request itself still never completes, and the user has nothing to act on.

The capture limit causes a quieter problem. Bytes past it are read and dropped, and nothing in `ChildOutput` says that this happened. Take 2,000 shortcuts whose names are 40 bytes each, so 41 bytes with the newline and 82,000 bytes in all. The first 65,536 bytes hold 1,598 whole names, which take 65,518 bytes, plus 18 bytes of the next name. The present loop returns 1,599 entries, the last of which is a fragment, and 401 names are missing altogether.

The fragment is worse than an absent name, because it looks like a real shortcut. Passing it to `run_shortcut` most likely ends in an error from the tool about a name the user never chose. If the cut falls inside a multi-byte character, `utf8_lossy` also puts U+FFFD at the end of the fragment, so "Café" can appear as "Caf" and a replacement character.

The launcher already has what it needs for both, since `run_and_capture_async` accepts the options as its second argument. I set `limit` to 1 MiB and `time_limit` to 15 seconds for the listing call only. Changing the defaults in `CaptureOptions` would reach every other program that is run through the same function, and a time limit there would be wrong for some of them. Wrapping the await in a separate timer would repeat work that the child process code already does, including killing the program.

`run_shortcut` is the clearest case where a limit would be wrong. The `Launcher` interface says that it waits for the shortcut to end, and a shortcut may ask the user something or work through many files. I leave its call as it is and put a short comment beside it, so that the difference between the two functions reads as a decision and nobody copies the limit across for symmetry.

Fifteen seconds is a judgement, not a measurement. Printing names should normally be quick, but the tool may have to wake other parts of the system first, so a limit of two or three seconds could turn a slow first call into a false failure. The value sits in one named constant, and the error text is built from that constant, so the two cannot drift apart.

The order of the checks matters. A program killed at the limit has probably no exit code, and an empty optional compares unequal to 0. If the exit code came first, a timeout would fall into the branch that reports the tool's error output, which would often be empty. I therefore look at `timed_out` before it. A tool that hangs now gives "native.appleShortcutFailed|the shortcuts tool did not finish listing within 15 s", where today it gives no result at all.

Names printed before the kill are discarded. Returning them as a success would present an incomplete list as the whole one, and a user whose shortcut is missing could not tell why. An error that carries the existing key fits better, because the page already has to handle that key for a failed listing.

Output that fills even 1 MiB is different, because the tool has done its job and we chose to stop keeping bytes. There I return the names that arrived whole. The parsing moves into `listed_names`, which takes the captured bytes and the limit. When the size has reached the limit, it keeps the text only up to and including the last newline. With a limit of 8, "Tea\nCoffee\n" arrives as "Tea\nCoff" and yields just "Tea". With 30,000 names of 40 bytes, 25,575 whole names fit into 1,048,576 bytes, and the single byte left over is dropped.

That size check has to run on the raw bytes. `utf8_lossy` replaces invalid sequences with U+FFFD, which takes three bytes, so the length after conversion says nothing reliable about the capture limit. If the captured text ends exactly on a newline, nothing is lost. If it holds no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty list. One ambiguity remains: a complete output of exactly 1 MiB without a final newline loses its last name, which I accept because it cannot be told apart from a cut.

Below the limit nothing changes for the names. The loop still trims each line, skips blank ones and handles a last line without a newline, so "A\n\n B" still gives "A" and "B". With the 2,000 names from before, the 82,000 bytes are below the new limit, so the function returns all 2,000 in the order in which the tool printed them.

Raising `limit` has a side effect, because it applies to standard error as well. The failure branch passes on the whole trimmed error text, so a tool that fails after printing 100,000 bytes of errors would suddenly produce a message of that size. I take only the first `kCaptureLimit` bytes of `err` before converting it, which is the same text that the message is built from today. The comment on that branch needs to say so, since the text is whole only within that bound.

Tests can use a stand-in program, because the tool's path is a constructor argument. One should print more than 64 KiB of names and expect each of them back, and another should print more than 1 MiB and expect the last entry to be a whole name. A failing stand-in with a long error output should pin the unchanged message size. A stand-in that sleeps past the limit should give the keyed timeout text, though that test takes 15 seconds and may belong with the slow ones. It is also worth checking there that the capture keeps exactly `limit` bytes, since the cut detection rests on that.

@@ -2,12 +2,15 @@
  * Drives macOS command-line tools to open things, start system actions, run shortcuts, play sounds
  * and handle the output volume. Links, paths, system actions and sounds are started detached, so
  * success there means only that the tool started. Shortcut calls are coroutines that await the
- * tool's exit and captured output, and the volume calls return once their result is known.
+ * tool's exit and captured output, and the volume calls return once their result is known. Listing
+ * the shortcuts has a time limit; running one has none and lasts as long as the shortcut does.
  * Captured text passes through utf8_lossy before it is cut up or put into a message.
  */
 #include "platform/macos/mac_programs.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kShortcutFailed = "native.appleShortcutFailed";
+
+// How long "shortcuts list" may take before it is killed. It only prints names, so a tool that is
+// still running by then is taken to be stuck.
+constexpr std::chrono::seconds kListTimeLimit{15};
+
+// Bytes kept of the list of shortcuts. The default, kCaptureLimit, is too small for a very large
+// library.
+constexpr std::size_t kListCaptureLimit = 1024 * 1024;
 
 // The first line of the tool's error output, trimmed and cut to 200 characters.
 std::string first_error_line(std::string_view err) {
@@ -31,67 +42,15 @@
   return std::string(first_chars(line, 200));
 }
 
-}  // namespace
-
-Status MacLauncher::open_link(const std::string& url) {
-  // The "--" ends the options, so a link that starts with "-" is still taken as the thing to open.
-  if (auto started = start_detached({"open", {"--", url}}); !started)
-    return fail("Failed to open link via macOS open: " + started.error().text());
-  return {};
-}
-
-Status MacLauncher::open_path(const std::string& path) {
-  if (auto started = start_detached({"open", {"--", path}}); !started)
-    return fail("Failed to spawn macOS process: " + started.error().text());
-  return {};
-}
-
-Status MacLauncher::start_system_action(SystemAction action) {
-  CommandLine command;
-  switch (action) {
-    case SystemAction::lock:
-      // Puts the display to sleep; whether waking it asks for a password depends on the user's
-      // settings.
-      command = {"pmset", {"displaysleepnow"}};
-      break;
-    case SystemAction::sleep:
-      command = {"pmset", {"sleepnow"}};
-      break;
-    case SystemAction::shutdown:
-      command = {"osascript", {"-e", std::string(kShutDownScript)}};
-      break;
-    case SystemAction::restart:
-      command = {"osascript", {"-e", std::string(kRestartScript)}};
-      break;
-  }
-  if (auto started = start_detached(command); !started)
-    return fail("System action failed: " + started.error().text());
-  return {};
-}
-
-// The name is taken by value so that the coroutine owns it, even if the caller's string is gone
-// before the body runs.
-Task<Status> MacLauncher::run_shortcut(std::string name) {
-  CommandLine command{shortcuts_tool_, {"run", std::move(name)}};
-  auto ran = co_await run_and_capture_async(std::move(command));
-  if (!ran)
-    co_return fail(format_keyed_error(kShortcutFailed, ran.error()));
-  if (ran->exit_code == 0)
-    co_return Status();
-  co_return fail(format_keyed_error(kShortcutFailed, first_error_line(ran->err)));
-}
-
-Task<ShortcutList> MacLauncher::list_shortcuts() {
-  CommandLine command{shortcuts_tool_, {"list"}};
-  auto ran = co_await run_and_capture_async(std::move(command));
-  if (!ran)
-    co_return fail(format_keyed_error(kShortcutFailed, ran.error()));
-  // Unlike run_shortcut, this passes on the whole trimmed error text, not just its first line.
-  if (ran->exit_code != 0) {
-    const std::string err = utf8_lossy(ran->err);
-    co_return fail(format_keyed_error(kShortcutFailed, trim_white_space(err)));
-  }
-  const std::string out = utf8_lossy(ran->out);
+// The names in the captured output of "shortcuts list", one per line. Output that fills `limit`
+// may have been cut inside a name, so whatever follows its last newline is left out: with a limit
+// of 8, "Tea\nCoffee\n" arrives as "Tea\nCoff" and gives only "Tea".
+std::vector<std::string> listed_names(std::string_view captured, std::size_t limit) {
+  // Measured on the raw bytes, because utf8_lossy can change the length. Without any newline,
+  // npos + 1 wraps to 0 and nothing is kept.
+  if (captured.size() >= limit)
+    captured = captured.substr(0, captured.rfind('\n') + 1);
+  const std::string out = utf8_lossy(captured);
   std::vector<std::string> names;
   std::string_view rest = out;
   // Blank lines are skipped: "A\n\n B" gives "A" and "B".
@@ -104,7 +63,85 @@
     // removed and the loop would never end.
     rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
   }
-  co_return names;
+  return names;
+}
+
+}  // namespace
+
+Status MacLauncher::open_link(const std::string& url) {
+  // The "--" ends the options, so a link that starts with "-" is still taken as the thing to open.
+  if (auto started = start_detached({"open", {"--", url}}); !started)
+    return fail("Failed to open link via macOS open: " + started.error().text());
+  return {};
+}
+
+Status MacLauncher::open_path(const std::string& path) {
+  if (auto started = start_detached({"open", {"--", path}}); !started)
+    return fail("Failed to spawn macOS process: " + started.error().text());
+  return {};
+}
+
+Status MacLauncher::start_system_action(SystemAction action) {
+  CommandLine command;
+  switch (action) {
+    case SystemAction::lock:
+      // Puts the display to sleep; whether waking it asks for a password depends on the user's
+      // settings.
+      command = {"pmset", {"displaysleepnow"}};
+      break;
+    case SystemAction::sleep:
+      command = {"pmset", {"sleepnow"}};
+      break;
+    case SystemAction::shutdown:
+      command = {"osascript", {"-e", std::string(kShutDownScript)}};
+      break;
+    case SystemAction::restart:
+      command = {"osascript", {"-e", std::string(kRestartScript)}};
+      break;
+  }
+  if (auto started = start_detached(command); !started)
+    return fail("System action failed: " + started.error().text());
+  return {};
+}
+
+// The name is taken by value so that the coroutine owns it, even if the caller's string is gone
+// before the body runs.
+Task<Status> MacLauncher::run_shortcut(std::string name) {
+  // No time limit, unlike list_shortcuts: a shortcut may wait for the user or rightly work for
+  // long.
+  CommandLine command{shortcuts_tool_, {"run", std::move(name)}};
+  auto ran = co_await run_and_capture_async(std::move(command));
+  if (!ran)
+    co_return fail(format_keyed_error(kShortcutFailed, ran.error()));
+  if (ran->exit_code == 0)
+    co_return Status();
+  co_return fail(format_keyed_error(kShortcutFailed, first_error_line(ran->err)));
+}
+
+Task<ShortcutList> MacLauncher::list_shortcuts() {
+  CommandLine command{shortcuts_tool_, {"list"}};
+  CaptureOptions options;
+  options.limit = kListCaptureLimit;
+  options.time_limit = kListTimeLimit;
+  auto ran = co_await run_and_capture_async(std::move(command), options);
+  if (!ran)
+    co_return fail(format_keyed_error(kShortcutFailed, ran.error()));
+  // Tested before the exit code, so that a killed tool is reported as such and not by its error
+  // output, which may be empty. The names it printed until then may not be all, so they are not
+  // returned.
+  if (ran->timed_out) {
+    const std::string detail = "the shortcuts tool did not finish listing within " +
+                               std::to_string(kListTimeLimit.count()) + " s";
+    co_return fail(format_keyed_error(kShortcutFailed, detail));
+  }
+  // Unlike run_shortcut, this passes on the whole trimmed error text, not just its first line.
+  // The larger capture limit is meant for the names alone, so the error text keeps the default
+  // one.
+  if (ran->exit_code != 0) {
+    const std::string err = utf8_lossy(std::string_view(ran->err).substr(0, kCaptureLimit));
+    co_return fail(format_keyed_error(kShortcutFailed, trim_white_space(err)));
+  }
+  co_return listed_names(ran->out, kListCaptureLimit);
 }
 
 Expected<void, std::string> AfplaySoundPlayer::play(const std::string& path) {
